Closing a window only hides it, and quitting is offered only in the tray menu. On a desktop that shows no tray icon, the user therefore cannot end the program cleanly. If the system refuses the capture shortcut, no key can toggle the capture window either.

A second start should be able to ask the running program for these things: `--quit`, `--toggle-capture`, and `--capture`, which takes any arguments after it as the window's text. The first argument that is one of these options or a web address should decide. A second start with neither should behave as it does today.

The program's life depends on the tray. `on_window_close` commits the pending edits and hides the window, and the `TRAY_QUIT` branch of `on_tray_menu` is where a user's wish to quit becomes `app.shell.quit(0)`. That works while the tray icon can be seen. Some Linux desktops show no tray icons without an extension, and there the user can close every window and still has a running process with no ordinary way to end it. Killing the process skips the commit that the quit branch makes first.

The capture shortcut has a similar weakness. `on_capture_shortcut` toggles the capture window, but it runs only if the system has granted the global shortcut. I know that a refused shortcut does not fail start-up: the registration reports it and the program continues. The user can still open the capture window from other places, but no single key press shows and hides it.

A second start is the natural way in, because it already reaches the running program. `on_second_instance` receives the full argument list and the working directory on the main thread. Today it looks for one kind of argument, a lone web address. If it finds one, it opens the capture window with it; otherwise it shows the main window and passes the arguments to the page. A desktop's own keyboard settings can run any command, so an option on the command line gives the user back both the key and the way to quit.

I considered changing `on_window_close` so that it quits when there is no tray. The shell hooks do have `has_tray`, but it says whether the program created an icon, which is probably true even where the desktop never draws it. The check would miss the very case that matters, and it would change what closing a window means. I also considered leaving the options to the page, since it receives the arguments anyway. Quitting and toggling are decisions of these handlers, however, and the main window would already have been raised before the page could react.

I want reading the arguments separated from acting on them. A small function turns the argument list into a `StartRequest`, which holds a kind and an optional text, and `on_second_instance` switches on the kind. The reading part then depends on nothing but the list, and its precedence rule sits in one loop. The alternative is more branches with early returns inside the handler, which would mix the order of the arguments with window calls.

The rule is that the first argument that is an option or a web address decides, and later arguments are not examined. This keeps today's result for an address in front of anything else. It does change two mixtures with an option in front: `--quit` followed by an address opens the capture window today and will quit, and `--toggle-capture` followed by an address opens it with that address today and will toggle it. I accept that, because someone who writes `--quit` first means it, and the option has no meaning today. Options match only as whole arguments, so `--quitting` or `--Quit` is still an ordinary argument.

`--capture` needs more thought because it takes text. Without quotes, the shell splits a sentence into several arguments, so I join everything after the option with single blanks. With `zarni --capture buy milk`, the present loop finds no address in `--capture`, `buy` or `milk`, so the main window appears and the words go into the payload. Under the new code the request is of kind `Capture` with the text `buy milk`, and `open_capture` receives exactly that text. The main window is not raised by this handler.

Because `--capture` takes the rest of the line, nothing after it is read as an option. `zarni --capture --quit` opens the capture window with the text `--quit` and does not end the program. That is the safe reading, since the user is entering text and a note may begin with two hyphens. An address after `--capture` also works: it becomes the text, which is what an address alone produces today.

A script may well pass an empty selection, as in `zarni --capture ""`. The joined text is then empty, and passing an empty string on would tell the page that there is a text. I treat a text of white space alone as no text, using `zq::capture::trim` from the header the file already includes, so `open_capture` receives `std::nullopt` as it does from the tray. A text with real content is not trimmed. An address given without the option also keeps its surrounding blanks, as the present comment promises.

For `zarni --quit`, the argument list is the program name and `--quit`. Today the loop finds no address, the main window comes to the front, and the program keeps running. Under the new code the request is of kind `Quit`, and a shared `quit_program` commits the pending edits and then calls `app.shell.quit(0)`. I move those two calls out of the tray branch so that both ways of quitting share one body. If they were separate copies, one could later lose the commit, and the user's last changes would be missing from the history.

The same reasoning applies to the toggle. `on_capture_shortcut` keeps its `pressed` check, because only a real key has a release event, and the decision between `close_capture` and `open_capture` moves into `toggle_capture`. A desktop key that runs `zarni --toggle-capture` then does what a press of the global shortcut does. I keep `--toggle-capture` separate from `--capture`: a script that hands over text must never close the window by accident, while a key binding should be able to close it.

I leave out a `--show` option. A second start without a recognised argument already shows the main window, so another name for that would add nothing. Arguments that are not recognised, including unknown options and file names, follow the path that exists now: the window is shown and the payload carries `args` and `cwd`. The `ShowMain` case just leaves the switch, so that code stays as it is.

None of this needs a new declaration for other files, because the helpers live in the unnamed namespace and the handlers keep their signatures. The options concern a second start only, since they take effect in `on_second_instance`. Two things still have to be checked in the windowed program: that the shell passes unknown options through to the handler instead of rejecting them, and that calling `quit` while it answers a second start ends cleanly. The public description of the second start mentions only addresses, and it should be extended separately.

Tests can drive `on_second_instance` with plain argument lists. They should pin that `--quit` commits and quits with status 0 without showing the main window, and that `--toggle-capture` opens a hidden capture window and closes a visible one. For `--capture`, they should cover no text, a blank text, several words, and a following `--quit` that stays text. An address before `--quit` should still open the capture window, and a near miss such as `--quitting` should still show the main window and send its arguments on. The existing checks for the tray's quit and the shortcut's press and release then cover the shared helpers from the other side.

@@ -1,5 +1,7 @@
 // Start-up's state and the window, tray and instance handlers, over the shell hooks only: the
 // GTK shell adapter and `run` are in window.cpp, which only the windowed program links.
+// A second start can carry an option for the running program: "--capture [text]",
+// "--toggle-capture" or "--quit" (see `read_start_request`).
 #include "lib.h"
 
 #include <atomic>
@@ -9,6 +11,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/capture.h"
 #include "commands.h"
@@ -25,6 +32,61 @@
 
 // The process-wide once-flag of the main window's first finished page load.
 std::atomic<bool> g_main_page_loaded{false};
+
+// What a second start asks of the program that already runs.
+struct StartRequest {
+  enum class Kind { ShowMain, Capture, ToggleCapture, Quit } kind = Kind::ShowMain;
+  std::optional<std::string> text;  // Capture only: what the capture window opens with
+};
+
+// The options of a second start. Only a whole argument counts as one; anything else that begins
+// with "--" is an ordinary argument and goes to the page.
+constexpr std::string_view OPTION_CAPTURE = "--capture";  // the arguments after it are the text
+constexpr std::string_view OPTION_TOGGLE_CAPTURE = "--toggle-capture";
+constexpr std::string_view OPTION_QUIT = "--quit";
+
+// The arguments from `first` on as one text, with a blank between two of them. None when there is
+// nothing but white space, so that a script passing an empty selection opens an empty window.
+std::optional<std::string> text_from(const std::vector<std::string>& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
+    text += args[i];
+  }
+  if (zq::capture::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The first argument that is an option or a lone web address decides, and the ones after it are
+// not looked at, except as the text of "--capture". Without such an argument the main window is
+// asked for.
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  using Kind = StartRequest::Kind;
+  // Starts at 1 because args[0] is the program's own name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == OPTION_CAPTURE) return {Kind::Capture, text_from(args, i + 1)};
+    if (arg == OPTION_TOGGLE_CAPTURE) return {Kind::ToggleCapture, std::nullopt};
+    if (arg == OPTION_QUIT) return {Kind::Quit, std::nullopt};
+    if (zq::capture::web_address(arg)) return {Kind::Capture, arg};  // as given, blanks included
+  }
+  return {};
+}
+
+// Shared by the capture shortcut and "--toggle-capture".
+void toggle_capture(App& app) {
+  if (capture_window_showing(app)) {
+    close_capture(app);
+  } else {
+    open_capture(app, std::nullopt);
+  }
+}
+
+// Shared by the tray's quit and "--quit": the commit comes first, while the program still runs.
+void quit_program(App& app) {
+  commit_pending_edits(app);
+  app.shell.quit(0);
+}
 
 }  // namespace
 
@@ -86,8 +148,7 @@
   } else if (id == TRAY_SHOW) {
     show_main_window(app);
   } else if (id == TRAY_QUIT) {
-    commit_pending_edits(app);
-    app.shell.quit(0);
+    quit_program(app);
   }
 }
 
@@ -110,26 +171,31 @@
 
 void on_window_close(App& app, std::string_view label) {
   commit_pending_edits(app);
+  // Hidden, never ended: the program runs on until the tray's quit or a second start with
+  // "--quit", which also serves a desktop that shows no tray icon.
   app.shell.hide_window(label);
 }
 
 void on_capture_shortcut(App& app, bool pressed) {
   // Without this, the release would toggle again and undo what the press did.
   if (!pressed) return;
-  if (capture_window_showing(app)) {
-    close_capture(app);
-  } else {
-    open_capture(app, std::nullopt);
-  }
+  toggle_capture(app);
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& cwd) {
-  // Starts at 1 because args[0] is the program's own name.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (zq::capture::web_address(args[i])) {
-      open_capture(app, args[i]);  // as given, blanks included
+  StartRequest request = read_start_request(args);
+  switch (request.kind) {
+    case StartRequest::Kind::Capture:
+      open_capture(app, std::move(request.text));
       return;
-    }
+    case StartRequest::Kind::ToggleCapture:
+      toggle_capture(app);
+      return;
+    case StartRequest::Kind::Quit:
+      quit_program(app);
+      return;
+    case StartRequest::Kind::ShowMain:
+      break;  // the page gets the arguments, since none of them was understood here
   }
   show_main_window(app);
   zq::Json payload = zq::Json::object();
@@ -140,6 +206,8 @@
 
 std::expected<void, std::string> setup(App& app) {
   setup_state(app);
+  // A shortcut that the system refuses is no failure here: a key of the desktop's own settings
+  // that runs the program with "--toggle-capture" does the same.
   if (auto r = register_capture_shortcut(app); !r) return r;
   // The callback holds `app` by reference, so `app` must outlive the tray.
   if (auto r = app.shell.create_tray(tray_menu(), translate("native.tray.tooltip"),
